The tests say that malformed UTF-8 must make `removeBraceBlocks` throw and leave the text as it was, but they barely check the second half. Only three malformed texts are written out, and only one of them is compared afterwards. A random text that is refused is never compared with what it was before.

Please cover refusal properly: bad bytes before, inside and behind a block, overlong forms, surrogates, code points above the last one, random texts with one damaged byte, and one very large text. Each refused text must be shown to be unchanged, because callers keep using it.

The contract of `removeBraceBlocks` has two halves for malformed text: it raises `fn::UTF8Exception`, and it leaves the string as it was. The second half matters because the function works in place. A version that cuts blocks while it scans, and meets the bad byte later, would still throw the right exception but would leave a damaged string behind.

The present test, `BraceBlocksOfMalformedText`, checks the exception on three texts: `"a\xFF{b}"`, `"no block \xC3"` and `"{a}\xFF"`. Only the last one is compared with its original value. The first two go through `withoutBraceBlocks`, which takes its argument by value, so whatever state the string is in when the exception leaves is lost with the parameter.

`byFunction` has the same blind spot. It also calls `withoutBraceBlocks`, catches `fn::UTF8Exception` and returns an empty optional. Suppose an implementation erased the block from `"{a}\xC3"` and threw afterwards. The copy would then hold just `"\xC3"`, but the present `byFunction` would return an empty optional, and so would the expression's side, so the comparison would succeed.

I therefore want `byFunction` to keep the string that it hands over. It copies `text` into `changed`, calls `removeBraceBlocks(changed)` directly, and in the handler compares `changed` with `text`. For the faulty implementation above, that comparison sets `"\xC3"` against `"{a}\xC3"` and fails. For accepted texts the result is the same as before, namely the string without its blocks. Every comparison that already uses `byFunction` gains this check without being touched.

The alternative is to return a pair of a flag and the string from both helpers. That would also demand something of the expression's side that I do not want to demand. The header of `RegularExpression` says that `subst` raises what `match` raises, but it does not say what the subject holds after that. The promise that the text is left as it was belongs to `removeBraceBlocks`, so the check belongs in its helper alone.

For the texts that are written out, a second table fits the way the file already works: a struct with a name, an array, and a `TEST_P` whose instances are named by that struct. A failure then names the kind of bad text directly. I give the table its own struct, because `Case` has an `expected` member and a refused text has no result. The test checks both halves of the contract on each entry, so the three present texts stay covered, and two of them are checked more strictly than today.

The most useful entries are those where the order of the work shows. Without its block, `"a{\xFF}b"` would be the valid text `"ab"`, so an implementation that validates only the remaining text would accept it. `"\xC3{a}\xA4"` is subtler. The block separates a lead byte from a continuation byte, and removing it joins them into the valid letter `"\xC3\xA4"`. Today neither text is written out in the malformed test. In the new table both must throw and keep all their bytes.

The table also needs sequences that look well formed to a careless validator. The string header states that overlong forms, surrogates and code points above U+10FFFF are malformed. `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` are one example of each. I put each of them behind the block `{a}`, so that there is something that could wrongly be removed before the bad sequence is reached. A lone continuation byte and a bad byte behind an unclosed brace complete the table.

Fixed examples cover only the positions that I think of, so I also want a random comparison that is aimed at damage. `test::RandomText` already has `mutated`, which leaves out, doubles or replaces one byte of a text. If all the pieces are valid, that one byte is the only possible cause of malformed UTF-8. I use characters of two, three and four bytes, so that damage can hit a lead byte or any continuation byte. Some damaged texts remain valid, for example when an `a` is doubled, and that is welcome, because both outcomes are then compared with the expression. The default seed makes the texts the same in every run.

The last gap is size. The large test checks texts that are accepted, but none that is refused. I add the block `{a}`, then the 8388608 opening braces of `open`, then `"\xFF"`, which makes 8388612 bytes. The first block could be removed long before the bad byte is reached, so this is where a scan in pieces would be most likely to leave a half changed string. `byFunction` must return an empty optional here, and its own check compares the whole string with the original.

There are a few details to watch in the code. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so a literal must not put a letter such as `b` straight behind `\xFF`. In these texts a brace, another escape or the end of the literal always follows. None of the texts in the table contains a NUL, so a `const char*` member loses nothing when it is converted to `fn::String`. The check inside `byFunction` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value.

The comment at the top describes how the tests are built, so it has to mention the second table, the damaged texts and the comparison of refused texts. `withoutBraceBlocks` stays, since the accepted cases still compare results as values. Nothing outside the tests needs to change: every new expectation follows from the documented contract of `removeBraceBlocks` and from the definition of valid UTF-8 in the string header.

@@ -16,14 +16,21 @@
 namespace {
 
 // Tests removeBraceBlocks, which cuts each "{...}" block out of a string in place. A table of
-// cases runs as a parameterized suite. Malformed UTF-8 must throw fn::UTF8Exception and leave the
-// text as it was. Random texts are checked against a global substitution of the braceBlock
-// expression with nothing. Texts of eight million braces are checked as well. withoutBraceBlocks
+// cases runs as a parameterized suite, and a second table holds malformed UTF-8, which must throw
+// fn::UTF8Exception and leave the text as it was. Random texts, also with one byte damaged, are
+// checked against a global substitution of the braceBlock expression with nothing, and a refused
+// one must be unchanged. Texts of eight million braces are checked as well. withoutBraceBlocks
 // wraps the in-place call so that results compare as values.
 struct Case {
     const char* name;
     const char* text;
     const char* expected;
+};
+
+/// A text that is refused, and so has no result.
+struct MalformedCase {
+    const char* name;
+    const char* text;
 };
 
 // A block ends at its first closing brace: in "a{b{c}d}e" the block "{b{c}" goes, leaving "ad}e".
@@ -45,6 +52,21 @@
     {"LettersOfSeveralBytesGoWithTheirBlock", "\xC3\xA4{\xC3\xB6}\xC3\xBC", "\xC3\xA4\xC3\xBC"},
 };
 
+// The whole text counts, blocks included: "a{\xFF}b" and "\xC3{a}\xA4" would be valid without their
+// blocks, and are refused all the same.
+constexpr MalformedCase malformedCases[] = {
+    {"BadByteBeforeABlock", "a\xFF{b}"},
+    {"BadByteInsideABlock", "a{\xFF}b"},
+    {"BadByteBehindABlock", "{a}\xFF"},
+    {"BadByteBehindAnUnclosedBrace", "a{b\xFF"},
+    {"CutCharacterWithoutABlock", "no block \xC3"},
+    {"ContinuationByteAlone", "{a}\xA4"},
+    {"CharacterSplitByABlock", "\xC3{a}\xA4"},
+    {"OverlongForm", "{a}\xC0\xAF"},
+    {"Surrogate", "{a}\xED\xA0\x80"},
+    {"CodePointAboveTheLast", "{a}\xF4\x90\x80\x80"},
+};
+
 fn::String withoutBraceBlocks(fn::String text) {
     removeBraceBlocks(text);
     return text;
@@ -59,15 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BraceBlocks, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
-TEST(BraceBlocksOfMalformedText, AreRefused) {
-    EXPECT_THROW(withoutBraceBlocks("a\xFF{b}"), fn::UTF8Exception);
-    EXPECT_THROW(withoutBraceBlocks("no block \xC3"), fn::UTF8Exception);
-    fn::String text = "{a}\xFF";
+class BraceBlocksOfMalformedText : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(BraceBlocksOfMalformedText, AreRefused) {
+    fn::String text = GetParam().text;
     EXPECT_THROW(removeBraceBlocks(text), fn::UTF8Exception);
-    // The block before the bad byte is not removed either, so a refused text is never half
-    // changed.
-    EXPECT_EQ(text, "{a}\xFF");
+    // A block before the bad byte is not removed either, so a refused text is never half changed.
+    EXPECT_EQ(text, GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BraceBlocksOfMalformedText, testing::ValuesIn(malformedCases),
+                         [](const auto& test) { return test.param.name; });
 
 /// Nothing where the text is refused.
 std::optional<fn::String> byExpression(fn::String text) {
@@ -79,10 +103,14 @@
     }
 }
 
+/// Nothing where the text is refused. Checks that the refused text is as it was.
 std::optional<fn::String> byFunction(const fn::String& text) {
+    fn::String changed = text;
     try {
-        return withoutBraceBlocks(text);
+        removeBraceBlocks(changed);
+        return changed;
     } catch (const fn::UTF8Exception&) {
+        EXPECT_EQ(changed, text);
         return {};
     }
 }
@@ -99,6 +127,17 @@
     }
 }
 
+TEST(BraceBlocksOfDamagedText, AreThoseOfTheExpression) {
+    // All pieces are valid, so a text is malformed only through the one byte that is left out,
+    // doubled or replaced.
+    test::RandomText random(
+        {"{", "}", "a", "{\\i1}", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+    for (int i = 0; i < 5000; ++i) {
+        const fn::String text = random.mutated(random.next(14));
+        ASSERT_EQ(byFunction(text), byExpression(text)) << text;
+    }
+}
+
 TEST(BraceBlocksOfLargeTexts, AreRemoved) {
     constexpr std::size_t size = 8 * 1024 * 1024;
     const fn::String open(size, '{');
@@ -108,6 +147,8 @@
     // everything goes.
     EXPECT_EQ(withoutBraceBlocks(open + "}"), "");
     EXPECT_EQ(withoutBraceBlocks(fn::String(size, '}')).size(), size);
+    // A bad last byte refuses the whole text, and byFunction checks that the first block stays.
+    EXPECT_FALSE(byFunction("{a}" + open + "\xFF").has_value());
 }
 
 }  // namespace
